Cleanup in the load path is done by hand. Each failure exit after the decoding state exists has to remember its own release calls, and the file is closed by a separate call at the end of fltLoad. The promise that everything built is released on every path therefore depends on each return statement, and any new early exit can break it silently. Releasing memory and closing the file should follow from scope instead. Hosts must notice nothing: the status codes, the order of host kernel calls and the decoded rows stay as they are.

The load path acquires three things that need giving back: the file handle from hostOpen, the CoderState with the two change lists hung on it, and the run-list block from hostAllocate. Today each is released by an explicit call at the right spot. I find no leak in the present lines. The weakness is that their correctness is spread over many exits, while the comment at the top of the file promises a release on every path.

In setUpDecoding, once createRowState succeeds, there are two failure exits, one for a missing change list and one for a failed startDecoding. Each has its own destroyCoderState call inside a braced block. In loadOpenFile the missing run list needs another destroyCoderState, and the normal end needs hostFree followed by destroyCoderState. In fltLoad the status is parked in a local only so that hostClose can run before the return.

That arrangement is fragile in a specific way. Someone who adds a check between describeBitmap and decodeRows, and writes a plain return as the neighbouring status checks do, leaks both the state and the run list. The compiler says nothing, and the load still returns a sensible status. I want the plain return to be the correct form everywhere in this path.

The language already has the tool for this, so I use std::unique_ptr with two small deleters, one calling destroyCoderState and one calling hostFree. A custom deleter is essential here, because these blocks come from the host kernel library and must go back to it, never to the C++ heap. The deleters hold no data, so each owner is still essentially a pointer.

A unique_ptr suits the file handle badly, because the handle is an int32_t and the failure value is any negative number, not null. I therefore give the file a small class that opens it in the constructor, reports whether that succeeded, and closes it in the destructor only when the handle is 0 or more. Copying is deleted, because two copies would close the same handle twice.

I considered a single cleanup block at the end of each function, reached by goto or by nested conditions. That would gather the calls in one place, but a direct return would still skip them, which is exactly the mistake I want to rule out. Another option is to let setUpDecoding store the state in the caller's owner at once and leave the release after a failure to the caller. That is slightly shorter, but it would break the function's present contract that on failure nothing is left allocated. I keep a local owner and move it out only on success.

Ownership has to begin at the right moment. createRowState reports through a raw CoderState pointer, so I still pass it the address of one and wrap the result only after the status is STATUS_OK. On failure createCoderState frees what it allocated and stores null, so there is nothing to own at that point. After the move into the output parameter the local owner is empty, and unique_ptr does not call its deleter for an empty pointer, so the state is destroyed exactly once.

Release order matters because a host kernel can observe it. Today a completed decode frees the run list first, then destroys the state, and fltLoad closes the file last. Locals are destroyed in reverse order of declaration, so declaring the run list after the state gives the same sequence. The file object lives in fltLoad, outside the call to loadOpenFile, so hostClose still comes after both. The return value is computed before any of these destructors run, so a status from decodeRows is not affected by them.

Take a width of 100 where the host refuses the run list. runListBytes(100) is 208, and hostAllocate(208) returns null. Under the present lines the branch calls destroyCoderState, returns STATUS_NO_MEMORY, which is -1, and fltLoad then closes the file. Under the new lines the same test returns -1 directly, the state's owner destroys the state, the empty run-list owner makes no hostFree call, and the file object closes the handle. The host sees the same calls in the same order.

Three edge cases sit at the other end of the path. If hostOpen returns -3, the present code returns STATUS_FILE_OPEN, which is -10, without calling hostClose, and the destructor's check on the handle preserves that. If the handle is 0, it is valid under the present comparison, and it must still be closed. If readBufferSize is 0x80000000, it exceeds LARGEST_READ, so setUpDecoding returns -1 before any state exists, and only the file has to be closed.

The output parameter of setUpDecoding changes type, which is harmless because the function is in the unnamed namespace and loadOpenFile uses it in this same path. The explicit null assignment at its top becomes unnecessary, since a default-constructed owner is already empty. The entry point keeps its signature. The opening comment should now say how the promise is kept, and the standard headers for unique_ptr and std::move come in.

A test should pin down the balance of host calls, which the instrumented in-memory kernel is probably well placed to record. I would refuse each allocation of a load in turn, cut the stream short, and have putRow return a failure on some row. In every case each block should be freed once and the handle closed once, after the last hostFree, with the status passed through. A failed open should record no hostClose at all. These checks should hold equally for the present code, which is the point: the behaviour stays, and only the way it is guaranteed changes.

@@ -1,9 +1,12 @@
 // fltLoad: decodes a file row by row into the host's bitmap. The geometry comes from the bitmap
 // (filled by the host from fltInfo), the resolutions, orientation and colours from the header;
-// every row goes to the host's putRow as a RunList. Everything built is released and the file
-// closed on every path.
+// every row goes to the host's putRow as a RunList. Everything built and the open file belong to
+// scoped owners, which release the one and close the other on every path.
 #include <kevo/filter.h>
 #include <kevo/host_kernel.h>
+
+#include <memory>
+#include <utility>
 
 #include "coder/arithmetic_decoder.h"
 #include "coder/coder_state.h"
@@ -17,28 +20,48 @@
 inline constexpr int32_t LOAD_FLAGS = HOST_OPEN_BINARY | HOST_OPEN_READ_ONLY;
 inline constexpr uint32_t LARGEST_READ = 0x7FFFFFFF; // reads take an int32 count
 
+// The owners of what a load builds: each gives back what it holds at the end of its scope.
+struct StateRelease {
+    void operator()(CoderState* state) const { destroyCoderState(state); }
+};
+struct BlockRelease {
+    void operator()(void* block) const { hostFree(block); }
+};
+using OwnedState = std::unique_ptr<CoderState, StateRelease>;
+using OwnedBlock = std::unique_ptr<void, BlockRelease>;
+
+// The file of one load, closed at the end of its scope if the host could open it.
+class InputFile {
+public:
+    explicit InputFile(const char* name) : handle_(hostOpen(name, LOAD_FLAGS, HOST_PERMISSION_READ)) {}
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() {
+        if (isOpen()) hostClose(handle_);
+    }
+    bool isOpen() const { return handle_ >= 0; }
+    int32_t handle() const { return handle_; }
+
+private:
+    int32_t handle_;
+};
+
 // Builds the decoding state with its two lists (the previous one seeded with the empty row)
-// and primes the decoder. On failure nothing is left allocated.
-int32_t setUpDecoding(CoderState** decoding, int32_t file, int32_t lineBits, uint32_t bufferSize) {
-    *decoding = nullptr;
+// and primes the decoder. On failure *decoding is left as it was and nothing stays allocated.
+int32_t setUpDecoding(OwnedState* decoding, int32_t file, int32_t lineBits, uint32_t bufferSize) {
     // A block that no single read can fill is treated like one the host cannot give.
     if (bufferSize > LARGEST_READ) return STATUS_NO_MEMORY;
-    CoderState* state = nullptr;
-    int32_t status = createRowState(&state, file, lineBits, bufferSize);
+    CoderState* created = nullptr;
+    int32_t status = createRowState(&created, file, lineBits, bufferSize);
     if (status != STATUS_OK) return status;
+    OwnedState state(created);
     state->prevChanges = static_cast<int32_t*>(hostAllocate(CHANGE_LIST_BYTES));
     if (state->prevChanges != nullptr) state->curChanges = static_cast<int32_t*>(hostAllocate(CHANGE_LIST_BYTES));
-    if (state->curChanges == nullptr) {
-        destroyCoderState(state);
-        return STATUS_NO_MEMORY;
-    }
+    if (state->curChanges == nullptr) return STATUS_NO_MEMORY;
     seedChangeList(state->prevChanges);
-    status = startDecoding(state);
-    if (status != STATUS_OK) {
-        destroyCoderState(state);
-        return status;
-    }
-    *decoding = state;
+    status = startDecoding(state.get());
+    if (status != STATUS_OK) return status;
+    *decoding = std::move(state);
     return STATUS_OK;
 }
 
@@ -77,19 +100,13 @@
 
     FltBitmap* const bitmap = request->bitmap;
     const int32_t width = bitmap->width;
-    CoderState* state = nullptr;
-    int32_t status = setUpDecoding(&state, file, width, request->readBufferSize);
+    OwnedState state;
+    const int32_t status = setUpDecoding(&state, file, width, request->readBufferSize);
     if (status != STATUS_OK) return status;
-    void* const runList = hostAllocate(runListBytes(width));
-    if (runList == nullptr) {
-        destroyCoderState(state);
-        return STATUS_NO_MEMORY;
-    }
+    const OwnedBlock runList(hostAllocate(runListBytes(width)));
+    if (runList == nullptr) return STATUS_NO_MEMORY;
     describeBitmap(bitmap, header);
-    status = decodeRows(request, state, runList);
-    hostFree(runList);
-    destroyCoderState(state);
-    return status;
+    return decodeRows(request, state.get(), runList.get());
 }
 
 } // namespace
@@ -101,9 +118,7 @@
     // The decoder's lists and sentinels cover rows of up to MAX_WIDTH pixels.
     const int32_t width = request->bitmap->width;
     if (width < 0 || width > MAX_WIDTH) return STATUS_BAD_DIMENSIONS;
-    const int32_t file = hostOpen(request->fileName, LOAD_FLAGS, HOST_PERMISSION_READ);
-    if (file < 0) return STATUS_FILE_OPEN;
-    const int32_t status = loadOpenFile(request, file);
-    hostClose(file);
-    return status;
+    const InputFile file(request->fileName);
+    if (!file.isOpen()) return STATUS_FILE_OPEN;
+    return loadOpenFile(request, file.handle());
 }
